PursuitRoutes::Build gives up too easily. When its seeded turns lead onto a lane with no usable way on, for example one whose continuations all cross the map's edge, the whole route fails, even though another turn at an earlier junction would have given a long enough route. A mission author then has to hunt for a seed that works. Build should try the other turns before it fails, within the present limit on lanes walked. Seeds that give a route today must keep exactly that route, and a request that still cannot be met must fail as it does now.

Build walks lane by lane from the start. At the end of each lane it collects the successors whose points stay inside the map square and begin near the last waypoint, then picks one with the seeded random. If that list is empty, it sets route.error to "the lanes end before the route is long enough" and leaves the loop. The walk has no memory of the junctions behind it, so one unlucky pick decides the whole result.

The cause is that the filter on the successors looks only one lane ahead. It rejects a turn that itself jumps across an edge, but accepts a turn onto a lane whose own successors all do. That lane is a dead end for this purpose, and the walk notices only once it stands at the end of it. By then the alternatives at the previous junction are gone, because choices is local to one pass of the loop.

Take a walk that has 300 metres and two junctions behind it and a request for four junctions and 800 metres. Two turns pass the filter, and the seed picks the one onto a 90 metre lane, not itself in a junction, whose successors all cross the edge. Today the next pass finds choices empty and Build returns a failed route 390 metres long, although the other turn may lead on for kilometres.

With the new lines, the turn not taken is kept in a RouteFork together with the number of waypoints, the length of 300 and the junction count of two. At the dead end, turnBack cuts points back to that number, restores the 300 metres and the two junctions, and sets lane to the other turn. The walk goes on from there as if it had picked that turn in the first place, and the 90 metres leave no trace in the result.

This is an ordinary depth-first search, and the existing loop suits it well. The alternative of starting over with a different seed is simpler, but it can repeat the same bad turn and it never knows when the possibilities are used up. Looking several lanes ahead before each pick costs work on every route, including those that succeed already, and any fixed depth can still be too short.

Keeping today's routes matters most, because a seed is meant to name a route. TakeTurn draws from random with the same Range call on the same list as the present pick, also when there is a single choice. Forks are only recorded until a dead end is met, so a walk that meets none makes the same draws and collects the same points. Extra draws happen only in walks that fail today.

A fork is worth keeping only while it has turns left. The walk therefore pushes one only when choices is not empty after the pick, and turnBack pops it as soon as its last turn is taken. That keeps the test for being finished down to forks.empty(), with no loop that skips used-up entries. The pop comes last in turnBack, after the reference to the fork has been read for the final time.

The same treatment belongs to the two places that report "the route reaches an edge of the map". For the start lane there is no fork yet, so turnBack returns false and the loop ends as before. The second check sits after the loop over more, where some points of the lane may already have been pushed and their steps added to route.length. Restoring the saved count and length undoes that partial lane too.

Failures need care, since a failed route still carries an error, waypoints, a length and a junction count. After a long search those would describe whichever dead end happened to come last, which is arbitrary. I keep a copy of the first dead end in firstEnd and hand it back when no walk succeeds. That is exactly what the present code returns, so anyone who prints the error or draws the failed waypoints sees the same thing.

The copy has to be put back before the navigation mesh step. That step snaps the waypoints in points whether or not the walk succeeded, and it may replace the error when one of them is off the mesh. Restoring points and route just ahead of it means the step gets the same input as today for a failed walk. A waypoint off the mesh still fails the route, and I leave that alone, since the documented contract says so.

The search has to end. Each pass of the loop walks one lane, and a pass that turns back uses continue, so it counts towards laneBudget like any other. The limit of 2000 therefore covers dead ends as well as the route itself. If it runs out after a dead end, the first dead end's error is returned, and if it runs out without one, the message "the route could not be made long enough" stays.

The price is that a hopeless request can now use the whole budget where it used to stop at the first dead end. I accept this, because 2000 lanes is already a possible cost today and routes are probably built while missions are being set up rather than every frame. Remembering failed lanes would save some repeats, but a lane that is hopeless with 500 metres still missing may do with 50 missing, so a simple set of failed lanes would be wrong.

The change stays inside Build and two helpers in an unnamed namespace, so the declared interface is untouched. The helpers need only the vector of LaneAddress and the engine's Random, both in use here already. I include cstddef for the std::ptrdiff_t in the erase call. PursuitRoute gets no new field for the number of times it turned back, since a caller has no use for it.

A test should use a small map with one junction where one turn is a dead end and the other leads on, and check that every seed gives an ok route whose length equals the sum of its waypoint steps. That catches a length or waypoint count that is not restored. A second case should make both turns dead ends and expect the present error text. A third should compare the routes of some currently working seeds with their waypoints from before.

@@ -2,6 +2,7 @@
 #include "content/main/PursuitTemplates.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "content/main/ScenePart.h"
 #include "content/maps/RoadNetwork.h"
@@ -243,6 +244,31 @@
   return true;
 }
 
+namespace {
+
+// The end of a lane with turns left to try, and the route as it stood there:
+// a walk that runs into a dead end comes back to it and turns another way.
+struct RouteFork {
+  std::vector<LaneAddress> untried;  // never empty while the fork is kept
+  size_t waypoints = 0;              // how many the route had
+  float length = 0.0f;
+  int junctions = 0;
+};
+
+// Takes a seeded pick out of `choices` (not empty) and returns it; the
+// others stay, in their order.
+LaneAddress TakeTurn(std::vector<LaneAddress>& choices, engine::Random& random) {
+  const int pick = random.Range(0, static_cast<int>(choices.size()));
+  const LaneAddress turn = choices[static_cast<size_t>(pick)];
+  choices.erase(choices.begin() + static_cast<std::ptrdiff_t>(pick));
+  return turn;
+}
+
+}  // namespace
+
+// A depth-first walk: on from turn to turn until the route is long enough,
+// and at a dead end back to the last fork. A walk that meets no dead end
+// takes the first pick at every junction.
 PursuitRoute PursuitRoutes::Build(const CityData& city, const engine::NavMesh* mesh, const Vec3& start,
                                   const RouteRequest& request) {
   PursuitRoute route;
@@ -272,11 +298,35 @@
     return out;
   };
 
-  const int laneBudget = 2000;  // a generous bound on lanes walked
+  std::vector<RouteFork> forks;  // where another turn can still be taken, the last one on top
+  PursuitRoute firstEnd;         // the first dead end, handed back when no walk gets through
+
+  // At a dead end (`why` says which): puts the route back as it stood at the
+  // last fork and sets out on a turn not tried there yet. False when there
+  // is no fork left.
+  auto turnBack = [&](const char* why) {
+    if (firstEnd.error.empty()) {
+      firstEnd = route;
+      firstEnd.error = why;
+      firstEnd.waypoints = points;
+    }
+    if (forks.empty()) return false;
+    RouteFork& fork = forks.back();
+    points.resize(fork.waypoints);
+    route.length = fork.length;
+    route.junctions = fork.junctions;
+    lane = TakeTurn(fork.untried, random);
+    fromT = -1.0f;  // all of that lane
+    if (fork.untried.empty()) forks.pop_back();
+    return true;
+  };
+
+  // A generous bound on lanes walked, those given up at dead ends included.
+  const int laneBudget = 2000;
   for (int walked = 0; walked < laneBudget; ++walked) {
     std::vector<Vec3> more = lanePoints(lane, fromT);
     if (more.empty()) {
-      route.error = "the route reaches an edge of the map";
+      if (turnBack("the route reaches an edge of the map")) continue;
       break;
     }
     for (const Vec3& p : more) {
@@ -292,7 +342,8 @@
       points.push_back(p);
     }
     if (more.empty()) {
-      route.error = "the route reaches an edge of the map";
+      // Part of the lane may be in the route already; turning back drops it.
+      if (turnBack("the route reaches an edge of the map")) continue;
       break;
     }
     if (city.roads[static_cast<size_t>(lane.road)].intersectionId >= 0) ++route.junctions;
@@ -308,11 +359,26 @@
           Vec3::Distance(network.PointOnLane(next, 0.0f).position, points.back()) <= maxStep)
         choices.push_back(next);
     if (choices.empty()) {
-      route.error = "the lanes end before the route is long enough";
+      if (turnBack("the lanes end before the route is long enough")) continue;
       break;
     }
-    lane = choices[static_cast<size_t>(random.Range(0, static_cast<int>(choices.size())))];
+    lane = TakeTurn(choices, random);
+    // The turns left over make this a fork to come back to.
+    if (!choices.empty()) {
+      RouteFork fork;
+      fork.untried = std::move(choices);
+      fork.waypoints = points.size();
+      fork.length = route.length;
+      fork.junctions = route.junctions;
+      forks.push_back(std::move(fork));
+    }
     fromT = -1.0f;  // all of the next lane
+  }
+  if (!route.ok && !firstEnd.error.empty()) {
+    // No turn helped: the failure told is the first walk's, not that of
+    // whichever dead end came last.
+    points = firstEnd.waypoints;
+    route = firstEnd;
   }
   if (!route.ok && route.error.empty()) route.error = "the route could not be made long enough";
 
